The two badge-writing tests repeat the same mechanics for handling the write dialog. Each clicks the row's button and waits for the dialog in its own lines, then looks up the start button and clicks it. Each label check spells out a typed lookup, and the 20-second limit for a write stands in both tests as a bare number. The steps that tell the two scenarios apply to different cases get lost in this. Make each test read as its own scenario, with the shared dialog handling stated once. Checks, expected texts, waiting times and the order of steps must stay as they are.

Both tests drive the same dialog, and both spell out how that is done. Each clicks `write` with the left mouse button, waits with `QTRY_VERIFY` until `dialog()` exists and is visible, fetches `writeBadgeStart` as a `QPushButton`, and clicks that too. These four statements are identical in both places. What differs is what happens around them, and that is what a reader of these tests wants to see.

The label checks add more noise. To compare one text, the successful case writes `inDialog<QLabel>(QStringLiteral("writeBadgeNumber"))->text()`, which is long enough to push the expected value onto a second line. The same shape appears five times in that test. The cause is that `inDialog` is the only lookup helper: it stops at the widget and takes a `QString`, so every caller supplies the label type, the literal wrapper and the `text()` call.

I let `inDialog` take a `const char *` and convert it with `QString::fromLatin1` in one place. The object names used here are plain ASCII, so the lookup receives the same string as before. This also matches `DemoTerminal::child`, which already takes its widget name as a `const char *`. On top of it I add `dialogText`, which returns the text of a label in the dialog. For `writeBadgeNumber` the present lines yield "Personalnummer 4711" through the typed lookup, and `dialogText("writeBadgeNumber")` yields the same text from the same label, with the comparison fitting on one line.

For the buttons I add `clickInDialog`, which finds a widget, clicks it and returns it. Returning the widget matters because both tests go on using the start button. The successful case checks that it is disabled while the dialog waits for a token, and the refused case checks its new text "Erneut versuchen" and that it is enabled again. A helper returning nothing would force a second lookup straight after the click.

I keep `clickInDialog` a template with `QWidget` as its default, just like `inDialog`. The cancel step looks up `writeBadgeCancel` as a plain `QWidget` today, and I do not want the helper to demand a `QPushButton` where the test has never asked for one. So the start button is requested as a `QPushButton` and the cancel button keeps the default. A missing widget is no better handled than before: the lookup gives null and the click gets that null pointer, exactly as in the present code.

Opening the dialog becomes `openDialog`, which takes the row's button, clicks it and reports whether the dialog appeared. I cannot move the `QTRY_VERIFY` into it unchanged, because on failure that macro executes a plain `return`, which does not compile in a function returning `bool`. A `void` helper would compile, but after a failed wait the test would carry on and dereference a null dialog. `QTest::qWaitFor` with a `bool` result, checked by `QVERIFY` in the test, stops the test where it stops today.

The limit in `openDialog` is 5000 ms, because that is the default of `QTRY_VERIFY` and the waiting time should not change. One thing does change on failure: the report names `openDialog(write)` as false instead of quoting the visibility condition. It still points at the line in the test itself, since the `QVERIFY` stays there, and the helper's name says what went wrong.

I considered folding this into `openWithWriting`, so that one call would open the list and the dialog together. That would break the refused case, which needs a moment between the two. Its token is laid and locked once the list is up and before the dialog opens, so that the first attempt meets a write-protected tag. The successful case also inspects the row's button before clicking it. Keeping two helpers, with the button passed from one to the other, preserves that gap.

The number 20000 stands in both tests with the same meaning: how long a write may take before its outcome shows. In one test the outcome is the dialog closing by itself, in the other it is the error label becoming visible. I name it `writeTimeoutMs`, so that a slower reader would need one adjustment instead of two that can drift apart. The comment that says "within 20 s" loses the figure, because the constant now carries it. The 15000 in `openWithWriting` is a different wait, for the list and the NFC service, and stays separate.

Timing around the start click deserves care. The successful case checks that the prompt replaces the explanation at once, before any token is on the reader. `clickInDialog` therefore must not wait or spin the event loop on its own after the click, or that check would become weaker without anyone noticing. It returns directly after `QTest::mouseClick`, so the comparison with "Token jetzt an das Gerät halten und ruhig halten …" still follows the click immediately. The blank NTAG213 image is laid only after that.

In the refused case I keep the local `error` pointer, because it is used twice: once in the wait for visibility and once for the text comparison. Reading the text through `dialogText` would add a lookup and save nothing. The check that the dialog is still visible after the refusal also keeps its direct form, since it tests a state and does not open anything. Forcing these into helpers would only hide what they check.

No new test case is needed, because the behaviour under test does not move and the two existing scenarios exercise all three new helpers. What has to hold is that every check survives with its expected value: the four texts before the start, the prompt, the disabled button, the staff number 4711 read back from the token, the refusal text, the retry button and the empty snack bar. The introductory comment describes the helpers as finding widgets and nothing more, so I extend it to cover opening, clicking and reading.

@@ -1,8 +1,10 @@
 /*
  * Drives badge writing end to end: each test starts a virtual tag reader and a demo terminal,
  * opens the employee list with a filter that shows everybody, clicks the row's write button and
- * steps through the write dialog. The helpers find the dialog and its widgets by object name under
- * the page. The snack bar is read only while it is visible, so an empty string means no message.
+ * steps through the write dialog. The helpers find the dialog under the page and its widgets by
+ * object name. They also open the dialog from the row, click its buttons and read its labels, so
+ * that the tests hold the steps and checks of their scenario.
+ * The snack bar is read only while it is visible, so an empty string means no message.
  * init skips the whole test when the virtual reader cannot run. cleanup deletes the page first,
  * lets 200 ms of events run, then resets the terminal and after it the reader.
  */
@@ -25,6 +27,9 @@
 #include <memory>
 
 namespace {
+
+/// How long a test waits for the outcome of a write: the dialog closing or its error showing.
+constexpr int writeTimeoutMs = 20000;
 
 /// The staff number on the token of a memory image, -1 for none.
 int persnrOn(const QByteArray &memory)
@@ -57,9 +62,20 @@
     // cancel.
     WriteBadgeDialog *dialog() const { return _page->findChild<WriteBadgeDialog *>(); }
     template <typename Widget = QWidget>
-    Widget *inDialog(const QString &name) const
+    Widget *inDialog(const char *name) const
     {
-        return dialog()->findChild<Widget *>(name);
+        return dialog()->findChild<Widget *>(QString::fromLatin1(name));
+    }
+    /// The text of the dialog's label of that name.
+    QString dialogText(const char *name) const { return inDialog<QLabel>(name)->text(); }
+    /// Clicks the dialog's button of that name and returns it for further checks. Does not wait
+    /// after the click, so a test can check what the click changes at once.
+    template <typename Widget = QWidget>
+    Widget *clickInDialog(const char *name) const
+    {
+        auto *button = inDialog<Widget>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
     }
     QString snackBar() const
     {
@@ -82,6 +98,15 @@
             return nullptr;
         // Write buttons are named after the staff number of their row.
         return _page->findChild<QPushButton *>(QStringLiteral("writeBadge_4711"));
+    }
+    /// Clicks the row's write button and waits for the dialog; false when it does not appear.
+    /// Apart from openWithWriting, so that a test can prepare the reader between the two.
+    bool openDialog(QPushButton *write) const
+    {
+        QTest::mouseClick(write, Qt::LeftButton);
+        // The default time of QTRY_VERIFY, which itself does not compile in a function with a
+        // result.
+        return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -116,30 +141,25 @@
         QCOMPARE(write->text(), QStringLiteral("NFC-Token beschreiben"));
         // Eight columns: one more than the list has without a writing reader.
         QCOMPARE(_page->findChild<EmployeeTable *>()->columnCount(), 8);
-        QTest::mouseClick(write, Qt::LeftButton);
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
-        QCOMPARE(inDialog<QLabel>(QStringLiteral("writeBadgeTitle"))->text(),
-            QStringLiteral("NFC-Token beschreiben"));
-        QCOMPARE(inDialog<QLabel>(QStringLiteral("writeBadgeName"))->text(),
-            QStringLiteral("Müller, Anna"));
-        QCOMPARE(inDialog<QLabel>(QStringLiteral("writeBadgeNumber"))->text(),
-            QStringLiteral("Personalnummer 4711"));
-        QCOMPARE(inDialog<QLabel>(QStringLiteral("writeBadgeText"))->text(),
+        QVERIFY(openDialog(write));
+        QCOMPARE(dialogText("writeBadgeTitle"), QStringLiteral("NFC-Token beschreiben"));
+        QCOMPARE(dialogText("writeBadgeName"), QStringLiteral("Müller, Anna"));
+        QCOMPARE(dialogText("writeBadgeNumber"), QStringLiteral("Personalnummer 4711"));
+        QCOMPARE(dialogText("writeBadgeText"),
             QStringLiteral("Auf das Token wird die Personalnummer als Text geschrieben. Vorhandene "
                            "Inhalte werden überschrieben."));
 
-        auto *start = inDialog<QPushButton>(QStringLiteral("writeBadgeStart"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        auto *start = clickInDialog<QPushButton>("writeBadgeStart");
         // The prompt replaces the explanation at once on the click, before any tag is present, and
         // the start button stays disabled while waiting.
-        QCOMPARE(inDialog<QLabel>(QStringLiteral("writeBadgeText"))->text(),
+        QCOMPARE(dialogText("writeBadgeText"),
             QStringLiteral("Token jetzt an das Gerät halten und ruhig halten …"));
         QVERIFY(!start->isEnabled());
         // Only now is a blank NTAG213 image laid on the reader, so the dialog has been waiting for
         // a tag.
         QVERIFY(_reader->lay(VirtualTagReader::ntag213({})));
-        // The dialog closing by itself, within 20 s, marks the finished write.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog(), 20000);
+        // The dialog closing by itself marks the finished write.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog(), writeTimeoutMs);
         // Reads the written memory back and parses the staff number from it.
         QCOMPARE(persnrOn(_reader->memory()), 4711);
         QCOMPARE(snackBar(), QStringLiteral("Token für Müller, Anna beschrieben."));
@@ -153,12 +173,10 @@
         // The tag is laid and locked before the dialog opens, so the first write attempt meets a
         // write-protected tag.
         QVERIFY(_reader->lock());
-        QTest::mouseClick(write, Qt::LeftButton);
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
-        auto *start = inDialog<QPushButton>(QStringLiteral("writeBadgeStart"));
-        QTest::mouseClick(start, Qt::LeftButton);
-        auto *error = inDialog<QLabel>(QStringLiteral("writeBadgeError"));
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20000);
+        QVERIFY(openDialog(write));
+        auto *start = clickInDialog<QPushButton>("writeBadgeStart");
+        auto *error = inDialog<QLabel>("writeBadgeError");
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), writeTimeoutMs);
         QCOMPARE(error->text(),
             QStringLiteral("Das Token ist schreibgeschützt und kann nicht beschrieben werden."));
         // After the refusal the start button turns into an enabled retry button and the dialog
@@ -168,7 +186,7 @@
         QVERIFY(dialog()->isVisible());
         QVERIFY(snackBar().isEmpty());
 
-        QTest::mouseClick(inDialog(QStringLiteral("writeBadgeCancel")), Qt::LeftButton);
+        clickInDialog("writeBadgeCancel");
         QTRY_VERIFY(!dialog());
         // Neither the refusal nor the cancel posts a snack-bar message.
         QVERIFY(snackBar().isEmpty());
